The kill harness runs the same number of rounds from the same seed on every run, so a longer or different search needs a source change. Let KORVEL_KILL_SEED and KORVEL_KILL_ROUNDS choose them, keep today's values as defaults, reject unusable values, and print both.

The harness fixes `seed` at 20240611 and its loop at 150 rounds. The generator therefore produces the same sequence on every run, and only the measured `twoSaves` changes the range that the delays are scaled to. That suits a routine run, but this test searches for a rare moment in a save, and someone who has just touched the writing code may want thousands of rounds or another sequence. The seed is already printed, yet a different one cannot be supplied without recompiling.

I prefer environment variables to command-line flags because the test body can read them directly, while flags would probably need a change to the test program's main function. Drawing a random seed by default would vary the coverage, but it would also make routine runs less repeatable, so the present values stay as defaults. One small helper in the anonymous namespace can serve both variables.

An unset or empty variable gives the default. Text that `toUInt` refuses, such as "abc" or "-1", must not quietly fall back, because the person would believe that the requested run took place. The helper throws `KorvelError` instead, as `putFile` does for a setup failure. Zero is a valid seed, but zero rounds would pass without killing anything, so the test asserts that the round count is above zero. The loop counter becomes unsigned to match the count.

With neither variable set, both the present and the new lines use seed 20240611 and 150 rounds. With KORVEL_KILL_SEED=7 and KORVEL_KILL_ROUNDS=2000, the present lines ignore both values, while the new ones use them and print them. The same seed repeats the generator's sequence, not the exact kill moments, since those also depend on timing. The existing check that the file is whole stays the thing to pin down in every round. A very long run may meet a time limit in the test runner, which still has to be checked.

@@ -31,6 +31,16 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A number the environment sets for a run by hand; `fallback` when it is unset or empty.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) throw KorvelError(QString::fromLatin1(name) + " is not a usable number: " + text);
+    return value;
 }
 
 } // namespace
@@ -134,12 +144,15 @@
     const QByteArray firstText = fileBytes(path);
     const QByteArray secondText = SettingsFile::compose(firstText, second);
 
-    const unsigned seed = 20240611;
-    std::cout << "kill harness seed " << seed << ", two saves take " << twoSaves.count() << " us\n";
+    const unsigned seed = environmentNumber("KORVEL_KILL_SEED", 20240611);
+    const unsigned rounds = environmentNumber("KORVEL_KILL_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "KORVEL_KILL_ROUNDS must be at least 1";
+    std::cout << "kill harness seed " << seed << ", " << rounds << " rounds, two saves take "
+              << twoSaves.count() << " us\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, twoSaves.count() * 5 / 4);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QProcess probe;
         probe.start(Probe, {"loop", path, dir.filePath("first.ini"), dir.filePath("second.ini")});
         ASSERT_TRUE(probe.waitForReadyRead(10000)) << "round " << round;
